`telvane-cli scan` makes a single pass and ignores `--timeout`. The platform's Wi-Fi service returns the networks it already knows, so a telescope that was just switched on is missed and the user has to run the command again. If a step never answers, the command hangs.

With `--timeout`, scan should look again every 3 s until it finds a telescope or the time runs out. The time limit and Ctrl+C should also end a pass that is still waiting, print what was seen so far and say on stderr that the scan was incomplete. Without `--timeout`, scan still makes one pass.

At present `runScan` calls `scanAll` once, waits in `loop.exec()` until `done` is set, and goes on to print. It reads neither `ctx.timeout` nor `cliStopRequested()`. One pass is therefore all the user gets, and its length is whatever the two steps need.

One pass is weak because of how `WifiService::scan` works. It requests a new scan but returns what the system already knows, and the results of the new scan only show in later passes. A command that makes one pass asks for fresh results and then leaves before they arrive. The app's own discovery copes with this by running a pass every 3 s until one reports a telescope.

The second weakness is the wait itself. `loop.exec()` ends when `scanAll` calls `loop.quit()`, and nothing in `runScan` puts a bound on it. If a Wi-Fi or adapter query never completes, `runScan` never returns. Ctrl+C only sets a flag that long-running subcommands are expected to poll, so it probably does not help here either.

`cli_context.h` already carries both things I need: the optional `timeout` and the stop flag. I let `--timeout` mean "keep looking for this long", because that is the natural reading for a scan. Without it the command keeps making one pass, so scripts that call plain `scan` get the same single look as before. Repeating by default would make every empty scan slower for people who never asked for that.

I cannot simply stop waiting at the deadline with the code as it stands. `scanAll` holds references to `result` and `loop`, which both live on the stack of `runScan`, and the comment there says that `runScan` must wait for `done` for exactly this reason. If a late reply resumed the coroutine after `runScan` had left, it would write into dead stack memory. The lifetime has to be settled before a deadline is safe.

So the state of a pass becomes a `std::shared_ptr<ScanResult>` that `scanAll` takes by value, and the loop becomes a `QPointer<QEventLoop>`. `scanWifi` and `scanUsb` can keep their `ScanResult&` parameter, because `scanAll` awaits them and its coroutine frame holds the shared pointer for that whole time. If the pass has been given up, a late resume writes into state that still exists, finds the `QPointer` null and does not call `quit()`.

`runPass` returns a copy of the state instead of the shared pointer. The lists are implicitly shared, so the copy is cheap, and whatever an abandoned coroutine does later cannot change what gets printed. It also means that the code that prints notes and records keeps working on a plain `ScanResult`.

For the waiting I prefer a `QTimer` in a small helper to a timer awaited inside the coroutine. The stop flag is set from a signal handler and emits no Qt signal, so something has to poll it anyway. One 100 ms tick can check both the flag and the deadline. The cost is that a wait may overrun its deadline by about one tick, which does not matter for a command that a person starts. The same helper serves the 3 s pause between passes, so Ctrl+C is noticed there too.

Every pass starts with a fresh `ScanResult`. If all passes added to one object, a PC without Wi-Fi would print the same note once per pass, and a failure in the first pass would still be reported after a later one had worked. With fresh state, stderr describes the last pass. No sightings are lost, because the loop ends at the first pass whose `found` is not empty.

Take `--timeout` at 10 s and a telescope whose SSID `STL_01` enters the system's list 4 s after the start. Today the only pass runs at once, sees nothing, and the command ends with an empty result. With the new loop, and passes that complete quickly, the first pass and the one at about 3 s see nothing, and the one at about 6 s finds `STL_01`. The command then prints it and ends without using the remaining seconds.

Now take `--timeout` at 2 s, a Wi-Fi step that finds `STL_01`, and an adapter query that never answers. Today `loop.exec()` does not return, so even the telescope already found is never printed. With the change the poll timer quits the loop shortly after 2 s, `runPass` copies a state whose `done` is false, and `STL_01` is printed along with a note on stderr that the scan stopped before everything was looked at. Without that note, an incomplete pass with no finds would look like a real negative answer.

There are a few edges. `waitForNextPass` gives up when the remaining time is no longer than the period, so a timeout of 3 s or less means one bounded pass and no idle wait for a pass that cannot come. A zero timeout still makes a pass, and a pass that completes synchronously counts in full because `done` is checked before any waiting. Without a timeout the deadline is `QDeadlineTimer::Forever`, so only completion or Ctrl+C ends the wait. The exit code stays 0 in all these cases.

Tests should pin this down with a fake `WifiService`. One that returns no SSIDs first and a telescope on its second call should give that telescope under a 10 s timeout, and exactly one call to `scan` without a timeout. A fake whose `scan` never completes should let `runScan` return after a short timeout with the note on `err`, and completing that scan afterwards should do no harm. A test that calls `requestCliStop()` has to call `clearCliStop()` afterwards, since the flag is global.

@@ -1,7 +1,9 @@
 /*
  * Looks for telescopes in two steps, Wi-Fi first and USB adapters second, and prints what was
- * found. runScan starts scanAll and waits in a local event loop; scanWifi and scanUsb add to one
- * ScanResult that lives on runScan's stack. A step that cannot look or fails leaves a note instead
+ * found. One pass makes both steps: runPass starts scanAll and waits in a local event loop, while
+ * scanWifi and scanUsb add to one ScanResult that runPass and scanAll share. With --timeout,
+ * runScan repeats the pass until a telescope is found or the time is up; the time limit and Ctrl+C
+ * also end a pass that is still waiting. A step that cannot look or fails leaves a note instead
  * of throwing, so the other step still counts.
  */
 #include "cli/scan_command.h"
@@ -14,9 +16,20 @@
 #include "platform/wifi_service.h"
 
 #include <qcoro/qcorotask.h>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// Pause between two passes, the period of the app's own discovery.
+constexpr std::chrono::milliseconds kPassPeriod{3000};
+// How often a wait looks at its deadline and at the Ctrl+C flag.
+constexpr std::chrono::milliseconds kPollPeriod{100};
 
 struct Found {
   QString name;  // the SSID, or "usb"
@@ -27,7 +40,7 @@
 struct ScanResult {
   QList<Found> found;
   QStringList notes;  // what could not be looked at, for stderr
-  bool done = false;
+  bool done = false;  // both steps ended; stays false in a pass that was given up
 };
 
 QCoro::Task<> scanWifi(std::shared_ptr<WifiService> wifi, ScanResult& result) {
@@ -72,14 +85,50 @@
   }
 }
 
-QCoro::Task<> scanAll(PlatformServices services, ScanResult& result, QEventLoop& loop) {
-  auto wifi = scanWifi(services.wifi, result);
+// May outlive the wait for it when a pass is given up, so it shares the result and only watches
+// the loop.
+QCoro::Task<> scanAll(PlatformServices services, std::shared_ptr<ScanResult> result,
+                      QPointer<QEventLoop> loop) {
+  auto wifi = scanWifi(services.wifi, *result);
   // Awaited one after the other, so Wi-Fi entries come before the USB one in the list.
   co_await wifi;
-  auto usb = scanUsb(services.networkInterfaces, result);
+  auto usb = scanUsb(services.networkInterfaces, *result);
   co_await usb;
-  result.done = true;
-  loop.quit();
+  result->done = true;
+  if (loop) loop->quit();
+}
+
+// Runs `loop` until something quits it, the deadline has passed or Ctrl+C was pressed.
+void waitIn(QEventLoop& loop, const QDeadlineTimer& deadline) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline] {
+    if (cliStopRequested() || deadline.hasExpired()) loop.quit();
+  });
+  poll.start(kPollPeriod);
+  loop.exec();
+}
+
+// Makes one pass and returns what it has seen when it ends or is given up.
+ScanResult runPass(const PlatformServices& services, const QDeadlineTimer& deadline) {
+  auto state = std::make_shared<ScanResult>();
+  QEventLoop loop;
+  scanAll(services, state, &loop);
+  // When all ended at once, quit() came too early and the loop must not be entered.
+  if (!state->done) waitIn(loop, deadline);
+
+  // A copy: a pass that was given up may still add to the shared state later.
+  ScanResult seen = *state;
+  if (!seen.done) seen.notes << QStringLiteral("stopped before everything was looked at");
+  return seen;
+}
+
+// Waits until the next pass is due; false when the time left is too short for one or Ctrl+C was
+// pressed.
+bool waitForNextPass(const QDeadlineTimer& deadline) {
+  if (cliStopRequested() || deadline.remainingTime() <= kPassPeriod.count()) return false;
+  QEventLoop idle;
+  waitIn(idle, QDeadlineTimer(kPassPeriod));
+  return !cliStopRequested();
 }
 
 }  // namespace
@@ -90,13 +139,14 @@
   // null.
   if (!services.wifi && !services.networkInterfaces) services = createNativePlatformServices();
 
-  ScanResult result;
-  QEventLoop loop;
-  // result and loop are passed by reference to a coroutine that may still be running after this
-  // call, so runScan must wait for done before it leaves. When all ended at once, quit() came too
-  // early and exec() must be skipped.
-  scanAll(services, result, loop);
-  if (!result.done) loop.exec();
+  const QDeadlineTimer deadline = ctx.timeout ? QDeadlineTimer(*ctx.timeout)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+  // The system reports a fresh Wi-Fi scan only in later passes, so with --timeout the pass is
+  // repeated until one finds a telescope. Each pass starts with an empty result: the notes printed
+  // are those of the last pass, not one copy per pass.
+  ScanResult result = runPass(services, deadline);
+  while (ctx.timeout && result.found.isEmpty() && waitForNextPass(deadline))
+    result = runPass(services, deadline);
 
   for (const QString& note : std::as_const(result.notes))
     ctx.err << "telvane-cli scan: " << note << Qt::endl;
